RegistroDaClasse finds a server class only when the caller writes its name with exactly the table's capitals, while the registry's own look-up also accepts a class name in another letter case. A name the registry would recognise can therefore come back without a registration name. RegistroDaClasse should find the class whatever the letter case, with an exact spelling still taking precedence, so that both look-ups agree.

RegistroDaClasse walks kClassesServidor and compares each entry's Classe with the argument using ==, so a name that differs in a single capital falls through to the empty result. The registry follows a different rule: Registry::Find is documented as trying the exact name first and then ignoring letter case. The two look-ups therefore disagree about which class a name means, and a caller of RegistroDaClasse cannot tell a differently capitalised name from one that is not in the table.

I keep the existing exact loop as it is and add a second loop that runs only when the first finds nothing. A single loop that ignores case would be shorter, but if two entries ever differed only in capitals, it would return whichever comes first, even for a caller who spelled the other one exactly. Two passes give the precedence that the registry documents, and every name that is found today gets the same answer from the same loop. Looking the name up through a Registry instead would not work: the function receives no registry, and a class of the table that is not built yet has no registration there.

The comparison is a small helper local to this file. It folds only A to Z and compares whole names with the four-iterator std::equal, which answers false when the lengths differ, so a prefix such as TSM cannot match a longer name. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, and class names are C++ identifiers in plain ASCII. The registry probably folds names in much the same way, but I still have to check that for bytes outside ASCII. The helper needs the algorithm header, and I include string_view as well because this file now uses it in its own helper.

Take the class TSMPrincipal, whose registration name is DSCPrincipal. With the present code, "TSMPrincipal" gives "DSCPrincipal", while "tsmprincipal" gives an empty view. With the second pass, both give "DSCPrincipal". "TSMPrincipa" stays empty because its length differs, and an empty argument still matches no named class. The result is always the table's own Registro, never text built from the argument, so the caller's spelling does not leak into it.

The visible difference is limited to names that match an entry except for their capitals: they now return a registration name instead of an empty view. The signature stays the same, so callers compile as before. A test should pin down an exact name, the same name in lower and in upper case, a truncated name and an unknown name. It could also go through kClassesServidor and check that each Classe still returns its own Registro, which protects the precedence of the exact pass.

@@ -3,6 +3,9 @@
 // names of kClassesServidor), and list with AllowBeforeLogin what a terminal must reach
 // before its login (version checks, terminal registration, server assignment, login).
 #include "host/uRegistroClasses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/uSMAtualizacao.h"
 #include "host/uSMMonitor.h"
@@ -43,8 +46,26 @@
     registro.SetLoginRequired(true);
 }
 
+namespace {
+
+// Whether two class names are the same ignoring letter case. Only A-Z are folded, whatever
+// the locale: class names are plain ASCII identifiers.
+bool MesmoNomeDeClasse(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+}  // namespace
+
+// Exact name first, then ignoring letter case, the rule of Registry::Find; empty when the
+// table has no such class.
 std::string_view RegistroDaClasse(std::string_view classe) {
     for (const auto& c : kClassesServidor)
         if (c.Classe == classe) return c.Registro;
+    for (const auto& c : kClassesServidor)
+        if (MesmoNomeDeClasse(c.Classe, classe)) return c.Registro;
     return {};
 }
